The file copy tests spell out the same procedures again and again. Refusal tests save the store tree and compare it by hand, several of them only once after a run of copies, so a failure does not say which copy left something behind. The two tests of the path length limit state one rule in two different forms, and the mode tests repeat their status queries. Please state these rules in one place, have every refusal in the tests concerned compared on its own, and keep the inputs and expected results as they are.

The repetition here comes in four forms: refusals that must leave the store alone, created paths around the length limit, permission bits of a destination, and copies made while descriptors are short. Each is a small procedure that its tests write out again, with slight variations. A reader has to compare the variations to find out whether they mean anything, and for the most part they do not.

Take the refusals first. The tests for a directory in the way, a final slash, a missing source and endless paths all save store_tree() in before, expect -1 from copy(), and compare the tree with before. When a test makes several copies, the comparison comes once, after the last of them. The rule really concerns a single copy: it fails and changes nothing.

The late comparison weakens the diagnosis. In the test of the final slash, "none/", "none/deeper" and "src/deeper" are tried in turn. If the second copy returned -1 but left a directory none behind, the present lines would report a changed tree at the end, and the reader would have to work out which of the three did it. It is even possible that the leftover directory alters what a later copy meets.

So I want expect_refused(), which takes a source and a destination, saves the tree, copies, and checks both the result and the tree. With the same fault, the second call itself now fails and its trace reads "none/deeper" as the destination. When nothing is wrong, the outcome is the same as today, because a tree that stays equal after each copy is also equal at the end.

The trace needs some care. The endless path test passes names of up to 100000 characters, and printing one of those in full would bury the failure. I therefore show at most the first 40 characters of each name. That start no longer tells 300 characters from 4000, so the loop over the lengths adds a trace of its own with the length, which the present messages also carry.

The limit tests are the largest repetition. One passes the full path dir + "name" as the destination, the other passes only dir and lets the source's last name complete it. Both build a directory, save the tree, copy, add the expected file when the path fits, compare, and set the store up again. What differs between them is the source name, the destination argument and the range of lengths.

They also phrase the condition differently. The first expects fits ? 0 : -1. The second stores result, checks that it is 0 or -1, and then uses two disjunctions with length + 4. Those say that a path that fits must give 0 and a path that does not must give -1, which is exactly the first form. Replacing the three checks with one equality loses nothing, since any other result fails it too.

A shared expect_limit_kept() can hold this rule if it takes src, dir and dst. It computes the created path as dir + "name" and compares that string's size with kLongestCreated. This is better than passing a length, because the two tests count differently: in one, length is the whole created path, and in the other it is the directory alone. The string that is actually created leaves no room for that confusion.

For the second test, a directory of 246 characters gives a created path of 250. Today the disjunctions demand 0, and the expected tree gains the file because result is 0. With the shared check, fits is true, so 0 is expected and the file is added. A directory of 247 characters gives 251, and both forms demand -1 and an unchanged tree. In the first test, length 250 still succeeds and 251 is still refused.

There is one difference when something goes wrong. The second test currently builds its expected tree from the result, so a copy that wrongly succeeds is compared with a tree that has the file in it. The shared check builds the tree from the limit, and such a copy fails both comparisons. I prefer that, because the expectation should not depend on the value under test. The message now gives the size of the created path in both tests.

Both loops call StoreTest::SetUp() and write the source again at the end of each round, with an extra write before the loop. I move that to the start of the shared check, so every round visibly begins with only the source and the directory. The first round then sets up a store that is probably empty already, which costs little. The check has to be a non-static member because SetUp() is one.

The mode tests fill a struct stat and mask st_mode with 07777 three times. A mode_of() that returns those bits leaves each test with just the comparison: 0666 and 0644 for new files, 0600 for an existing one. A failed stat() ends the test at present. A function that returns a value cannot use ASSERT_EQ, so mode_of() uses EXPECT_EQ. The status starts out zeroed, so a missing file yields mode 0 and the caller's comparison fails as well; no failure can slip through.

The descriptor test has two blocks that differ only in the limit, 0 or 1, and they check different things afterwards: the first that dst does not exist, the second the whole tree. A loop over both limits can compare the whole tree each time, which covers the absence of dst and the bytes of src too. expect_refused() does not suit this case, because it would read the tree while the limit is in force. The inner block has to stay so that the limit is lifted first.

I considered turning the limit tests into parameterised ones, but that would change their names and spread a short loop over more machinery. Plain members of FileCopyTest fit beside copy(), which already works this way. No new test is needed, since the existing ones pin the behaviour. What deserves checking is that the ranges 245 to 270 and 240 to 260, the three endless lengths and the refused names are all still tried, and that the suite passes as before.

@@ -26,6 +26,39 @@
     int result = -7;
     EXPECT_EQ(printed([&] { result = fileCopy(src.c_str(), dst.c_str()); }), "");
     return result;
+  }
+
+  // Requires that the copy fails and leaves the tree of the store as it was.
+  static void expect_refused(const std::string &src, const std::string &dst) {
+    // Some names are endless, so the trace shows no more than the start of each.
+    SCOPED_TRACE(src.substr(0, 40) + " to " + dst.substr(0, 40));
+    const Tree before = store_tree();
+    EXPECT_EQ(copy(src, dst), -1);
+    EXPECT_EQ(store_tree(), before);
+  }
+
+  // Sets up a store of only `src` and `dir` and copies to `dst`, which stands for dir + "name",
+  // spelled out or completed by the name of the source. That file must appear when its path has at
+  // most kLongestCreated characters; a longer one must be refused with the tree unchanged.
+  void expect_limit_kept(const std::string &src, const std::string &dir, const std::string &dst) {
+    StoreTest::SetUp();
+    write_store_file(src, "bytes");
+    make_store_dir(dir);
+    const std::string created = dir + "name";
+    const bool fits = created.size() <= kLongestCreated;
+    Tree expected = store_tree();
+    if (fits) {
+      expected[created] = file_entry("bytes");
+    }
+    EXPECT_EQ(copy(src, dst), fits ? 0 : -1) << created.size();
+    EXPECT_EQ(store_tree(), expected) << created.size();
+  }
+
+  // The permission bits of an entry of the store; 0, with a failure, when there is none.
+  static mode_t mode_of(const std::string &relative) {
+    struct stat status = {};
+    EXPECT_EQ(stat(("/var/" + relative).c_str(), &status), 0) << relative;
+    return status.st_mode & 07777;
   }
 };
 
@@ -99,30 +132,24 @@
 TEST_F(FileCopyTest, IntoADirectoryThatHasADirectoryOfThatNameFails) {
   write_store_file("name", "bytes");
   make_store_dir("into/name/");
-  const Tree before = store_tree();
   // into/name already exists as a directory, so the copy fails with -1 and nothing changes.
-  EXPECT_EQ(copy("name", "into"), -1);
-  EXPECT_EQ(store_tree(), before);
+  expect_refused("name", "into");
 }
 
 TEST_F(FileCopyTest, FinalSlashWithoutADirectoryFails) {
   write_store_file("src", "bytes");
-  const Tree before = store_tree();
   // A final slash needs an existing directory; a missing parent, or a parent that is a file, also
   // fails.
-  EXPECT_EQ(copy("src", "none/"), -1);
-  EXPECT_EQ(copy("src", "none/deeper"), -1);
-  EXPECT_EQ(copy("src", "src/deeper"), -1);
-  EXPECT_EQ(store_tree(), before);
+  expect_refused("src", "none/");
+  expect_refused("src", "none/deeper");
+  expect_refused("src", "src/deeper");
 }
 
 TEST_F(FileCopyTest, SourceThatIsMissingFailsAndCreatesNothing) {
   // A link to a missing target fails like a missing source and creates no destination.
   make_link("nowhere", "broken");
-  const Tree before = store_tree();
-  EXPECT_EQ(copy("none", "dst"), -1);
-  EXPECT_EQ(copy("broken", "dst"), -1);
-  EXPECT_EQ(store_tree(), before);
+  expect_refused("none", "dst");
+  expect_refused("broken", "dst");
 }
 
 TEST_F(FileCopyTest, DirectoryAsSourceFails) {
@@ -184,11 +211,8 @@
   umask(0022);
   EXPECT_EQ(copy("src", "masked"), 0);
   umask(before);
-  struct stat status = {};
-  ASSERT_EQ(stat("/var/open", &status), 0);
-  EXPECT_EQ(status.st_mode & 07777, 0666u);
-  ASSERT_EQ(stat("/var/masked", &status), 0);
-  EXPECT_EQ(status.st_mode & 07777, 0644u);
+  EXPECT_EQ(mode_of("open"), 0666u);
+  EXPECT_EQ(mode_of("masked"), 0644u);
 }
 
 TEST_F(FileCopyTest, ModeOfAnExistingDestinationIsKept) {
@@ -196,10 +220,8 @@
   write_store_file("dst", "");
   const ModeChange narrow("dst", 0600);
   EXPECT_EQ(copy("src", "dst"), 0);
-  struct stat status = {};
-  ASSERT_EQ(stat("/var/dst", &status), 0);
   // An existing destination keeps its own mode rather than taking 0666.
-  EXPECT_EQ(status.st_mode & 07777, 0600u);
+  EXPECT_EQ(mode_of("dst"), 0600u);
 }
 
 TEST_F(FileCopyTest, SpecialNames) {
@@ -216,60 +238,33 @@
 
 // A created path longer than the store's names can be would be cut; it is refused instead.
 TEST_F(FileCopyTest, CreatedPathThatDoesNotFitIsRefused) {
-  write_store_file("src", "bytes");
   for (size_t length = 245; length <= 270; ++length) {
     // The created path is dir plus the four characters of "name", counted as length, so 245 to 250
     // fit and 251 to 270 are refused with the tree unchanged.
     const std::string dir = path_of(length - 4);
-    make_store_dir(dir);
-    const Tree before = store_tree();
-    const bool fits = length <= kLongestCreated;
-    EXPECT_EQ(copy("src", dir + "name"), fits ? 0 : -1) << length;
-    Tree expected = before;
-    if (fits) {
-      expected[dir + "name"] = file_entry("bytes");
-    }
-    EXPECT_EQ(store_tree(), expected) << length;
-    // The store is set up again and src put back, so each length starts alike.
-    StoreTest::SetUp();
-    write_store_file("src", "bytes");
+    expect_limit_kept("src", dir, dir + "name");
   }
 }
 
 TEST_F(FileCopyTest, NameThatTheDirectoryGivesCountsForTheLimit) {
-  write_store_file("name", "bytes");
   for (size_t length = 240; length <= 260; ++length) {
-    const std::string dir = path_of(length);
-    make_store_dir(dir);
-    const Tree before = store_tree();
-    Tree expected = before;
     // Copying into dir adds "name", making the created path length + 4 long; success is required
     // exactly when that is at most 250, so 246 succeeds and 247 fails.
-    const int result = copy("name", dir);
-    EXPECT_TRUE(result == 0 || result == -1);
-    EXPECT_TRUE(result == 0 || length + 4 > kLongestCreated) << length;
-    EXPECT_TRUE(result == -1 || length + 4 <= kLongestCreated) << length;
-    if (result == 0) {
-      expected[dir + "name"] = file_entry("bytes");
-    }
-    EXPECT_EQ(store_tree(), expected) << length;
-    StoreTest::SetUp();
-    write_store_file("name", "bytes");
+    const std::string dir = path_of(length);
+    expect_limit_kept("name", dir, dir);
   }
 }
 
 TEST_F(FileCopyTest, EndlessPathsAreRefused) {
   write_store_file("src", "bytes");
-  const Tree before = store_tree();
   for (const size_t length : {300u, 4000u, 100000u}) {
+    SCOPED_TRACE(length);
     // An overlong destination, an overlong source and a run of slashes before dst are all refused
     // without creating anything.
-    EXPECT_EQ(copy("src", std::string(length, 'x')), -1) << length;
-    EXPECT_EQ(copy(std::string(length, 'x'), "dst"), -1) << length;
-    std::string slashes(length, '/');
-    EXPECT_EQ(copy("src", slashes + "dst"), -1) << length;
-  }
-  EXPECT_EQ(store_tree(), before);
+    expect_refused("src", std::string(length, 'x'));
+    expect_refused(std::string(length, 'x'), "dst");
+    expect_refused("src", std::string(length, '/') + "dst");
+  }
 }
 
 TEST_F(FileCopyTest, LongSourceOfAShortDestinationIsRead) {
@@ -291,18 +286,16 @@
 
 TEST_F(FileCopyTest, WithoutDescriptorsFails) {
   write_store_file("src", "bytes");
-  {
-    // fileCopy is called directly, so printing is not checked; with no descriptor nothing is
-    // created, and with one nothing either.
-    const DescriptorLimit none(0);
-    EXPECT_EQ(fileCopy("src", "dst"), -1);
-  }
-  EXPECT_FALSE(store_entry_exists("dst"));
-  {
-    const DescriptorLimit one(1);
-    EXPECT_EQ(fileCopy("src", "dst"), -1);
-  }
-  EXPECT_EQ(store_tree(), (Tree{{"src", file_entry("bytes")}}));
+  for (const unsigned more : {0u, 1u}) {
+    {
+      // fileCopy is called directly, so printing is not checked; with no descriptor nothing is
+      // created, and with one nothing either.
+      const DescriptorLimit limit(more);
+      EXPECT_EQ(fileCopy("src", "dst"), -1) << more;
+    }
+    // Reading the tree takes descriptors too, so it waits until the limit is lifted.
+    EXPECT_EQ(store_tree(), (Tree{{"src", file_entry("bytes")}})) << more;
+  }
 }
 
 }  // namespace
